The snapshot colour tests read recorded screens out of bounds when a picture fails to load or a text screen turns up where a graphics one is expected. They should fail cleanly and report the size found, so that a script out of step is easy to diagnose.

The three SnapshotColours tests walk recorded screens with loops that assume 640 x 480 pixels. The helper at() computes an index from the picture's own width and reads rgb without a bounds check, so the tests have to establish the size first. Only the user channel test checks anything, and it checks just shown.width. That is not enough, because a text screen is rendered at 640 x 400: as wide as a graphics screen, but 80 rows shorter. The progress strip test and the 256-colour test go straight from run.screen() to their loops.

Two inputs show the effect. If the script falls out of step and shown is a text screen, its rgb holds 768000 bytes. The width check passes, the loop only counts differences, and pixel (0, 400) is read at index 768000, the first one past the end. If a PNG cannot be read, read_png marks the test as failed but returns an empty picture with width 0. The strip test then asks for pixel (635, 0) and reads index 1905 of an empty vector. Either way the behaviour is undefined, and a crash could hide the real reason. With the size checked first, the tests stop with "the screen is 640 x 400, not 640 x 480" or "the screen is 0 x 0, not 640 x 480".

I could put a bounds check into at(), but it lives in a shared header and returns a plain Rgb, so it has no good way to end the calling test. Shortening the loops to the picture's height would be worse, because a short screen could then pass with rows left uncompared. A small predicate returning an AssertionResult suits this better: ASSERT_TRUE ends the test before the loop, and one message gives both dimensions.

The strip test needs the check on before as well as on after, since it reads both. The width requirement in the user channel test remains as part of the new condition. Graphics modes render at 640 x 480, so correct runs satisfy the check and go on to the same pixel comparisons as today.

@@ -234,6 +234,15 @@
   expect_box(run, kBoxAfterFailure, "Couldn't open a save file.    ", std::string(30, ' '));
 }
 
+// at() checks no bounds, so the size has to be right before a loop over the pixels. The width alone
+// does not tell: a text screen is 640 pixels wide too, but only 400 high. A picture that could not
+// be read is 0 x 0.
+::testing::AssertionResult is_graphics_screen(const scenario::Picture& p) {
+  if (p.width == 640 && p.height == 480) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen is " << p.width << " x " << p.height << ", not 640 x 480";
+}
+
 TEST(SnapshotColours, UserChannelAssignmentSavesThePictureAsDisplayed) {
   // Blue at byte 2, green at byte 0, so red at byte 1.
   const RunResult run = run_in([](const fs::path&) {}, save_script(true, "20x"));
@@ -241,7 +250,7 @@
   const std::string file = run.file(tga_name(0));
   ASSERT_EQ(file.size(), 921618u);
   const scenario::Picture shown = run.screen(kPicture);
-  ASSERT_EQ(shown.width, 640);
+  ASSERT_TRUE(is_graphics_screen(shown));
   std::size_t differing = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -263,6 +272,8 @@
   // its right edge.
   const scenario::Picture before = run.screen(kPicture);
   const scenario::Picture after = run.screen(kSaved);
+  ASSERT_TRUE(is_graphics_screen(before));
+  ASSERT_TRUE(is_graphics_screen(after));
   for (int y = 0; y < 480; ++y) {
     for (int x = 635; x < 640; ++x) {
       // The strip's blue follows the row and wraps after 255, so row 300 has 44. Column 634,
@@ -294,6 +305,7 @@
   // This script reaches the picture three key reads sooner than the true-colour one, so kPicture
   // does not apply. The box again comes two screens later, at 13.
   const scenario::Picture shown = run.screen(11);  // the picture, answered with Tab
+  ASSERT_TRUE(is_graphics_screen(shown));
   std::size_t not_multiple = 0, differing = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
